Jet's True is -1, but a condition used as a value counts as SQLite's 1. So `3 + (a > b)` adds one where Jet subtracts one, `(a > b) & ''` gives "1" rather than "-1", and `(a > b) = -1` does not hold as it should. A sign in front of a Yes/No value also leaves the result typed Yes/No, though it is a number. Conditions built from operators, In, Between, Like, Is Null or Exists should count as -1, 0 or Null under signs, arithmetic, & and comparisons, and a signed Yes/No should be a Long.

The need comes from two different ideas of True. Jet holds a Yes/No as -1 or 0, and the field type table of the program says the same: 0 is No, any other value is Yes, and Jet writes -1. SQLite computes a condition as 1 or 0. As long as a condition only filters rows, the difference does not show. It shows as soon as a statement counts, adds, joins or compares the condition's value, which Jet statements do quite often.

The present code passes that 1 straight through. In `arithmetic` the operands come back from `operands` and go into `ArithmeticRun` as they are. In `concatenation` each operand's SQL moves into `parts` unchanged. `comparison` hands both sides to `compare_sql` after looking only at date literals. The sign branch of `unary` calls `as_number_sql`, which is documented as turning text into a number, so it probably leaves a Yes/No value alone.

A concrete case is `3 + (Not x)` where `x` is 0. The `not` branch writes `(NOT x)`, which SQLite evaluates to 1, so the sum is 4. Jet computes 3 + -1, which is 2. With the conversion in place, the operand becomes `(((NOT x)) * -1)`, which is -1, and the sum is 2. When `x` is Null, `NOT x` is Null, the product is Null and so is the sum, as it is today.

The sign branch has a second problem of its own. It gives the result `a.type` whenever the operand is a number, and a Yes/No counts as one because it is integer-kind. So `-flag` on a stored -1 yields the number 1 but is labelled Yes/No, and a consumer that goes by the type would probably show it as Yes. The same label on `-(a > b)` defeats the usual idiom for turning a condition into 1 or 0.

I therefore want a `signed_type` helper that answers Double for a non-number, Long for a Yes/No, and the operand's own type otherwise. Long is the right choice among the integer types because `numeric_result` already answers Long when both operands are integer-kind, so `-flag` and `0 - flag` agree. The Double fallback and the types of other signed numbers stay as the present conditional gives them.

To decide what needs converting, I look at the parsed node rather than at the translated type. `is_condition` accepts Not, And, Or, Xor, the six comparisons, and the In, Exists, Between, Is Null and Like kinds. A test on `FieldType::YesNo` alone would be too wide: a Yes/No column already holds Jet's -1, and negating it would produce exactly the error I am trying to remove. It would also catch function calls whose values I have no reason to reinterpret here.

That choice sets a boundary that I accept. A function call or a subquery that happens to return a Yes/No keeps the value it has now, because its own translation is the place that knows how that value is made. A signed value is not a condition either, so in `0 + -(a > b)` the inner sign yields 1 for True, and the outer sum leaves that 1 alone.

I considered having every condition produce -1 where it is first written. That would touch each WHERE clause and each And or Or chain, where only truth matters, and it would put arithmetic around comparisons that SQLite can otherwise use directly for an index. Putting the conversion into `as_number_sql` does not suffice either, since concatenation never calls it and it receives only the translated value, not the node. Converting at the points of use is narrower, and each such point has the node at hand.

The form of the SQL needs some care. Writing the conversion with a leading minus looks natural, but the sign branch puts `e.op` directly in front of its operand, so `-(a > b)` would begin with two minus signs, and SQL reads those as the start of a comment. A product with -1 inside its own parentheses avoids this, and it is also safe after any binary operator. The inner pair of parentheses keeps the condition whole regardless of which operators it contains.

Those parentheses cost something, because SQLite's parser limits how deeply they may nest. The conversion adds two open parentheses for each condition used as a value, and none for the links of a flat sum, so long chains stay flat. Only conditions nested inside comparisons or arithmetic many levels deep become noticeably deeper. I expect the parser's own limit on expression height to leave room for that, but it still has to be checked with a nest at that limit.

Comparison needs one more step. If only the condition became -1, then a Yes/No column that another program filled with 1 would stop matching a true condition, although any number but 0 is Yes. So when exactly one side is a condition and the other is a Yes/No value, `yes_no_as_number` first reads that other side as `<> 0` and then takes it through the same product. Both sides are then -1 or 0. It also clears the column and literal marks, since the SQL is no longer a plain reference.

With this, `(Not x) = -1` for `x` equal to 0 compares -1 with -1 and holds, where the present code supplies 1 on the left. The opposite also follows: `(Not x) = 1` should no longer hold, which is what Jet answers. Two conditions under `=` or `<>` give the same answer as before, while `<` and `>` between them turn round, because True is now below False. The order relative to `date_literal_for` is harmless, since that concerns text literals against dates.

Result types in the other places need no work. The conversion leaves the type field alone, so an arithmetic chain still sees an integer-kind operand, and concatenation still decides between Text and Memo from the same types. The aggregate marks are untouched too, so a condition over an aggregate is still recognised as one. In a dividing chain, the conversion happens before the first operand is cast to REAL, so `(Not x) / 2` for `x` equal to 0 gives -0.5.

Tests should pin values and types together. I would evaluate a true, a false and a Null condition under a sign, in a sum, in a concatenation, and compared with -1, 1 and a Yes/No column. The sum cases should include a condition as first and as later operand. For types, `-flag` and `-(a > b)` should report Long, while `-price` on a Currency column stays Currency. A column holding 1 compared with a true condition guards the normalising step, and `-(a > b)` run through SQLite itself guards against the comment trap.

@@ -2,6 +2,8 @@
 // A chain of one operator group is written without a parenthesis per operator: SQLite's parser
 // holds each open parenthesis on a stack of about a hundred entries, so a sum of a hundred
 // columns written nested would be refused as too deep.
+// SQLite computes a condition as 1 or 0, where Jet's True is -1: a condition that is itself an
+// operand of a sign, of arithmetic, of & or of a comparison is written as Jet's number.
 #include <algorithm>
 #include <utility>
 
@@ -19,6 +21,63 @@
 }
 
 bool is_multiplicative(const std::string& op) { return op == "*" || op == "/"; }
+
+// Whether e is a condition, whose SQL gives SQLite's 1 or 0 and not Jet's -1 or 0. A Yes/No
+// column is none: it holds Jet's numbers already. Nor is a signed value, a number whatever its
+// operand was.
+bool is_condition(const Expr& e) {
+    switch (e.kind) {
+    case Expr::Kind::unary:
+        return e.op == "not";
+    case Expr::Kind::binary:
+        return e.op == "and" || e.op == "or" || e.op == "xor" || is_comparison(e.op);
+    case Expr::Kind::in_list:
+    case Expr::Kind::in_select:
+    case Expr::Kind::exists:
+    case Expr::Kind::between:
+    case Expr::Kind::is_null:
+    case Expr::Kind::like:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A condition as the number Jet takes it for: -1 for True, 0 for False, Null for Null. It is a
+// product because a minus sign of its own, written after the sign of unary(), would make "--",
+// which begins a comment in SQL.
+std::string truth_number_sql(const std::string& condition) {
+    return "((" + condition + ") * -1)";
+}
+
+// x, the translation of e, as a value to compute with.
+void condition_as_number(const Expr& e, BoundExpr& x) {
+    if (is_condition(e)) x.sql = truth_number_sql(x.sql);
+}
+
+// The same for all operands of the binary node e.
+void conditions_as_numbers(const Expr& e, std::vector<BoundExpr>& xs) {
+    for (size_t i = 0; i < xs.size(); ++i) condition_as_number(*e.args[i], xs[i]);
+}
+
+// A Yes/No value that is compared with a condition: any number but 0 is Yes, so every Yes is
+// made the -1 that a true condition is.
+void yes_no_as_number(BoundExpr& x) {
+    if (x.null_literal || x.type.type != FieldType::YesNo) return;
+    x.sql = truth_number_sql(x.sql + " <> 0");
+    x.literal = x.is_column = false;
+    x.column.clear();
+    x.table.clear();
+}
+
+// The two sides of the comparison e, where one or both are conditions.
+void compared_conditions_as_numbers(const Expr& e, BoundExpr& a, BoundExpr& b) {
+    const bool left = is_condition(*e.args[0]), right = is_condition(*e.args[1]);
+    if (left && !right) yes_no_as_number(b);
+    if (right && !left) yes_no_as_number(a);
+    condition_as_number(*e.args[0], a);
+    condition_as_number(*e.args[1], b);
+}
 
 FieldType numeric_result(const BoundExpr& a, const BoundExpr& b) {
     const FieldType x = a.type.type, y = b.type.type;
@@ -35,6 +94,14 @@
     const bool ad = a.type.type == FieldType::DateTime, bd = b.type.type == FieldType::DateTime;
     if ((op == "+" && (ad || bd)) || (op == "-" && ad && !bd)) return FieldType::DateTime;
     return numeric_result(a, b);
+}
+
+// The type of a value with a sign before it. A signed Yes/No is a number like any other (-True
+// is 1), of the type arithmetic on integers gives.
+Field signed_type(const BoundExpr& a) {
+    if (!is_number(a)) return of_type(FieldType::Double);
+    if (a.type.type == FieldType::YesNo) return of_type(FieldType::Long);
+    return a.type;
 }
 
 bool any_memo(const BoundExpr& a, const BoundExpr& b) {
@@ -149,8 +216,9 @@
         out.sql = "(NOT " + a.sql + ")";
         out.type = of_type(FieldType::YesNo);
     } else {
+        condition_as_number(*e.args[0], a);
         out.sql = "(" + e.op + as_number_sql(a) + ")";
-        out.type = is_number(a) ? a.type : of_type(FieldType::Double);
+        out.type = signed_type(a);
     }
     return Status::ok();
 }
@@ -193,6 +261,7 @@
     BoundExpr a, b;
     TABULON_RETURN_IF_ERROR(expr(*e.args[0], scope, a));
     TABULON_RETURN_IF_ERROR(expr(*e.args[1], scope, b));
+    compared_conditions_as_numbers(e, a, b);
     date_literal_for(a, b);
     date_literal_for(b, a);
     out.sql = compare_sql(a, e.op, b);
@@ -205,6 +274,7 @@
 Status Translator::arithmetic(const Expr& e, const Scope& scope, BoundExpr& out) {
     std::vector<BoundExpr> xs;
     TABULON_RETURN_IF_ERROR(operands(e, scope, xs));
+    conditions_as_numbers(e, xs);
     bool divides = false;
     for (size_t i = 1; i < xs.size(); ++i) divides = divides || link_op(e, i) == "/";
     ArithmeticRun run(std::move(xs[0]), divides);
@@ -216,6 +286,7 @@
 Status Translator::concatenation(const Expr& e, const Scope& scope, BoundExpr& out) {
     std::vector<BoundExpr> xs;
     TABULON_RETURN_IF_ERROR(operands(e, scope, xs));
+    conditions_as_numbers(e, xs);
     std::vector<std::string> parts;
     bool memo = false;
     for (BoundExpr& x : xs) {
